Several cases in the input tests of the settings panel would still pass if the behaviour they name broke. A press just above A's tab is only tried while A is open, so a hit on A goes unnoticed. The same kind of gap exists at the border between the tabs, for double clicks outside the empty strip, after a drag ends, when a hidden panel is closed again, for a drag that returns to its start, and for a deleted focus widget. Please make these cases able to fail, without dropping any existing check or touching the panel.

The clearest fault is in `pressBelowTabs`. It adds A and B, leaves A open, presses at (40, 210), (80, 170) and (40, 49), and then expects `m_form` to be A and `b->m_displayed` to be 0. For the first two points this works, because the nearest tab is B's, and a wrong hit would open B.

For (40, 49) it does not work. That point is one pixel above A's tab, so the mistake to catch is a hit on A. A is open already, so the wrong hit would select A again, `m_form` would still be A, and `b->m_displayed` would still be 0. Both checks pass whether the edge is right or off by one, so that point proves nothing.

The remedy is to try each point with each form open. Suppose the hit test took y 49 as part of A's tab. Under the present lines the case ends with `m_form` equal to A, which is what it expects. Under the new lines the second turn starts with B open, the press switches to A, and `QCOMPARE(m_mgr->m_form, form)` fails because `form` is B.

I could simply swap the open form to B, but then the points beside B's tab would lose their value in the same way. Taking turns covers both. I also turn the points into data rows, so that a failure names its edge, and I add (80, 90), the pixel right of A's tab, because the right edge is so far tried only beside B. The starting checks, A open and B never displayed, go in front of the loop, and both display counters must be unchanged after each press.

`pressOnTab` has a related gap. Its comment says that the edges belong to the tabs, but apart from (40, 170) inside B's tab it clicks only (0, 50) and (79, 209), the outermost corners of the pair. The border between the tabs is where an off-by-one error is most likely to give a pixel to the wrong form. B's tab runs from y 130 to 209, which is 80 rows, and A's begins at 50, so with equal heights A's last row is 129. I click (79, 129) and expect A, then (0, 130) and expect B, and I check which form is visible each time, since `m_form` alone does not say what the user sees.

`doubleClickStaysInThePanel` uses a single point, (40, 300), in a panel without any form. The tabs, the band and the form area are never double-clicked, although the presses are tried in all of those places. I make it data-driven and keep the empty panel as its first row.

Where a child covers the point, the double click should go to that child, as it would for a user, because an event that the child ignores travels up through its parents, and that is the path on which it could leak to the window. `childAt` finds the child, and the panel itself is used when there is none. `mapFrom` converts the position.

That test also lacks a control. It expects `m_presses` to be 0, which would hold just as well if the window could not notice double clicks at all. `ZrPressedWindow` counts in `mousePressEvent`, and Qt's default `mouseDoubleClickEvent` calls that function, so one bare `MouseButtonDblClick` event sent to the window must raise the count from 0 to 1. I send it with `SendMouse` instead of `QTest::mouseDClick`, because the number of events behind the latter may differ between Qt versions, and a press among them would blur the result.

`dragByTheBand` stops at the release. It checks that `dragging` is false and that the size is unchanged, but no pointer event follows, so a panel that kept following the pointer by some other state would pass. I send one more move and expect the panel to stay. Then I begin a second drag and expect it to start from the current place. I read that place from `pos()` after the release instead of writing (70, 60), because the existing release is sent at (310, 25) in panel coordinates, which after the last move is 10 pixels away from the pointer. What the panel does with the position of a release is not the subject here.

In `closeButton` a comment says that closing a hidden panel changes nothing, while the check below it looks only at `isHidden()`. With A alone in the panel, a reset to the first form could not be seen either. So I add B and open it before the close button is clicked. After the second `OnClose` the open form, its display count of 1 and the position (20, 30) must be as before, and showing the panel again must bring B back.

`dragFromBesideTheCloseButton` claims that the pointer is back where it began, but it never verifies that. The default `startDragDistance` is 10. With that value the first move takes the panel from x 20 to 30, and the second is sent 10 pixels left of `at` in the moved panel, which is the original global point. The panel must therefore be at (20, 30) again. Without that check, a wrong offset in the test would release elsewhere, and the panel would stay open for the wrong reason. I also check that the drag has ended and that a further release alone does not close the panel.

The last part of `focusComesBack` deletes the button while the panel is open and then hides the panel. This tests a dangling focus target only if the second `show()` really took the focus from the button. If it did not, the panel has probably remembered nothing, and hiding it is trivial. One comparison of `focusWidget()` with the panel before the deletion settles that. The same comparison already holds after the first `show()`, in the same active window.

I do not change the expectations that exist, and I do not add rules that the panel has not promised, such as where the panel stands after a finger has trembled by two pixels. The new expectations rest on the geometry the tests already use and on the declared behaviour of the panel. The assumption that still has to be confirmed by running the tests is that both tabs have the same height. If one of the checks fails, that points at the panel or at this assumption, and it should be understood before anyone relaxes it.

@@ -23,8 +23,10 @@
 
     void pressOnTab();
     void tabsTellTheirNames();
+    void pressBelowTabs_data();
     void pressBelowTabs();
     void pressesStayInThePanel();
+    void doubleClickStaysInThePanel_data();
     void doubleClickStaysInThePanel();
     void dragByTheBand();
     void noDragByTheTabs();
@@ -53,6 +55,15 @@
     QCOMPARE(m_mgr->m_form, a);
     QTest::mouseClick(m_mgr, Qt::LeftButton, Qt::NoModifier, QPoint(79, 209));
     QCOMPARE(m_mgr->m_form, b);
+    // The tabs meet between y 129 and 130: the last row of A's tab and the first one of B's.
+    QTest::mouseClick(m_mgr, Qt::LeftButton, Qt::NoModifier, QPoint(79, 129));
+    QCOMPARE(m_mgr->m_form, a);
+    QVERIFY(a->isVisible());
+    QVERIFY(!b->isVisible());
+    QTest::mouseClick(m_mgr, Qt::LeftButton, Qt::NoModifier, QPoint(0, 130));
+    QCOMPARE(m_mgr->m_form, b);
+    QVERIFY(b->isVisible());
+    QVERIFY(!a->isVisible());
 }
 
 void tst_ZrFormMgrInput::tabsTellTheirNames()
@@ -75,19 +86,36 @@
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
+void tst_ZrFormMgrInput::pressBelowTabs_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    // Each point is one pixel past an edge of a tab; the one above A's tab is in the band.
+    QTest::newRow("below B") << QPoint(40, 210);
+    QTest::newRow("right of A") << QPoint(80, 90);
+    QTest::newRow("right of B") << QPoint(80, 170);
+    QTest::newRow("above A") << QPoint(40, 49);
+}
+
 void tst_ZrFormMgrInput::pressBelowTabs()
 {
+    QFETCH(QPoint, pos);
     ZrFormPage* a = Add(QStringLiteral("A"));
     ZrFormPage* b = Add(QStringLiteral("B"));
     Shown();
-    // Each point is one pixel past an edge: below B's tab, right of the tab column, and in the
-    // band just above A's tab.
-    for (const QPoint& pos : {QPoint(40, 210), QPoint(80, 170), QPoint(40, 49)}) {
+    QCOMPARE(m_mgr->m_form, a);
+    QCOMPARE(b->m_displayed, 0);
+    // A wrong hit on the tab of the open form would go unnoticed, so each form is open in turn.
+    for (ZrFormPage* form : {a, b}) {
+        m_mgr->SetToForm(form->m_name);
+        const int displayedA = a->m_displayed;
+        const int displayedB = b->m_displayed;
         SendPress(*m_mgr, pos);
         SendRelease(*m_mgr, pos);
+        QCOMPARE(m_mgr->m_form, form);
+        QVERIFY(form->isVisible());
+        QCOMPARE(a->m_displayed, displayedA);
+        QCOMPARE(b->m_displayed, displayedB);
     }
-    QCOMPARE(m_mgr->m_form, a);
-    QCOMPARE(b->m_displayed, 0);
 }
 
 void tst_ZrFormMgrInput::pressesStayInThePanel()
@@ -103,11 +131,33 @@
     QCOMPARE(m_window->m_presses, 1);
 }
 
+void tst_ZrFormMgrInput::doubleClickStaysInThePanel_data()
+{
+    QTest::addColumn<bool>("hasForm");
+    QTest::addColumn<QPoint>("pos");
+    QTest::newRow("empty panel") << false << QPoint(40, 300);
+    QTest::newRow("tab") << true << QPoint(40, 90);
+    QTest::newRow("below the tabs") << true << QPoint(40, 300);
+    QTest::newRow("band") << true << QPoint(300, 20);
+    QTest::newRow("form") << true << QPoint(300, 300);
+}
+
 void tst_ZrFormMgrInput::doubleClickStaysInThePanel()
 {
-    Shown();
-    QTest::mouseDClick(m_mgr, Qt::LeftButton, Qt::NoModifier, QPoint(40, 300));
+    QFETCH(bool, hasForm);
+    QFETCH(QPoint, pos);
+    if (hasForm)
+        Add(QStringLiteral("A"));
+    Shown();
+    // The widget under the pointer gets the event first; what it ignores goes on to its parents.
+    QWidget* target = m_mgr->childAt(pos);
+    if (target == nullptr)
+        target = m_mgr;
+    QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(m_mgr, pos));
     QCOMPARE(m_window->m_presses, 0);
+    // The window does count a double click that reaches it: Qt hands it on as a press.
+    SendMouse(*m_window, QEvent::MouseButtonDblClick, QPoint(5, 5));
+    QCOMPARE(m_window->m_presses, 1);
 }
 
 void tst_ZrFormMgrInput::dragByTheBand()
@@ -128,6 +178,19 @@
     SendRelease(*m_mgr, QPoint(310, 25));
     QVERIFY(!m_mgr->dragging);
     QCOMPARE(m_mgr->size(), QSize(600, 460));
+    // A move that comes after the release leaves the panel where it is.
+    const QPoint left = m_mgr->pos();
+    SendMove(*m_mgr, QPoint(350, 65));
+    QVERIFY(!m_mgr->dragging);
+    QCOMPARE(m_mgr->pos(), left);
+    // The next drag starts from there, not from where the first one began.
+    SendPress(*m_mgr, QPoint(300, 25));
+    QVERIFY(m_mgr->dragging);
+    SendMove(*m_mgr, QPoint(290, 15));
+    QCOMPARE(m_mgr->pos(), left - QPoint(10, 10));
+    SendRelease(*m_mgr, QPoint(300, 25));
+    QVERIFY(!m_mgr->dragging);
+    QCOMPARE(m_mgr->pos(), left - QPoint(10, 10));
 }
 
 void tst_ZrFormMgrInput::noDragByTheTabs()
@@ -154,11 +217,22 @@
     // The close image is the close icon coloured in ctrlCol.
     QCOMPARE(Close().img, ZrTheme::ColourImg(QImage(QStringLiteral(":/btn_close.png")), ZrTheme::ctrlCol));
     QCOMPARE(Close().accessibleName(), QStringLiteral("Close the settings"));
+    // The second form is open when the panel closes, so a fall back to the first one is noticed.
+    ZrFormPage* b = Add(QStringLiteral("B"));
+    m_mgr->SetToForm(b->m_name);
+    QCOMPARE(m_mgr->m_form, b);
     QTest::mouseClick(&Close(), Qt::LeftButton);
     QVERIFY(m_mgr->isHidden());
     // Closing an already hidden panel changes nothing.
     m_mgr->OnClose();
     QVERIFY(m_mgr->isHidden());
+    QCOMPARE(m_mgr->m_form, b);
+    QCOMPARE(b->m_displayed, 1);
+    QCOMPARE(m_mgr->pos(), QPoint(20, 30));
+    // Opened again, the panel shows the form that was open before.
+    m_mgr->show();
+    QCOMPARE(m_mgr->m_form, b);
+    QVERIFY(b->isVisible());
 }
 
 void tst_ZrFormMgrInput::tapBesideTheCloseButton_data()
@@ -210,6 +284,12 @@
     QCOMPARE(m_mgr->x(), 20 + QApplication::startDragDistance());
     // Back where it began it is still a drag.
     SendMove(*m_mgr, at - QPoint(QApplication::startDragDistance(), 0));
+    // The panel is at its first place again, so the release comes exactly where the press was.
+    QCOMPARE(m_mgr->pos(), QPoint(20, 30));
+    SendRelease(*m_mgr, at);
+    QVERIFY(m_mgr->isVisible());
+    QVERIFY(!m_mgr->dragging);
+    // The drag has used up the press: another release alone closes nothing.
     SendRelease(*m_mgr, at);
     QVERIFY(m_mgr->isVisible());
     // A finger trembles.
@@ -257,6 +337,8 @@
     QCOMPARE(QApplication::focusWidget(), button);
 
     m_mgr->show();
+    // The panel has taken the focus from the button again, so the button is what it remembers.
+    QCOMPARE(QApplication::focusWidget(), m_mgr);
     // The widget that had the focus is deleted while the panel is open, and hiding must still
     // work.
     delete button;
